When a native function fails fatally and the script catches the resulting error with `pcall`, the script only sees "fatal error in native function". Every later native call then fails with "native call refused: a fatal error is pending". Neither message says what went wrong or where, so a script's error handler cannot show anything useful.

Keep both texts as the start of the message, and follow them with the pending exception's own text and the script line it was raised from, where these are known. The exception that finally ends the program must stay unchanged, and ordinary script errors must read as they do now.

`run_native_guarded` turns three situations into a script error, and only one of them is informative. A `ScriptError` passes its `what()` text on. Any other exception goes to `keep_exception`, and the script gets the fixed text "fatal error in native function". While an exception is kept, each further call is refused with the equally fixed "native call refused: a fatal error is pending". The details sit in `g_kept_exception`, but nothing reads them when the message is built.

This matters to scripts that wrap native calls in `pcall`. The refusal is the worse of the two messages, because it can appear far from the cause: the handler that prints it may belong to a call that did nothing wrong. Such a message should carry both the text of the first failure and the script line that led to it. The text alone is often not enough, since something like "Nil value occure" can come from many calls.

I record the details once, when the exception is kept, rather than working them out for each refusal. The text could be recovered later by rethrowing `g_kept_exception` locally, but the script position could not, because by then the Lua stack belongs to a different call. Recording also means that a script looping over refused calls does not throw and catch a C++ exception on each pass. So two strings join `g_kept_exception`, one for the text and one for the position, and they have to live exactly as long as it does.

The text is taken inside `keep_exception`, so an exception handed to it directly gets a description too. That function takes only an `exception_ptr`, and its signature has to stay, so the position is recorded in `run_native_guarded`, which has the `lua_State`. It is written only when nothing is kept yet. This follows the rule already stated in `keep_exception`: the first failure ends the program, so a later one must not replace its position. A null pointer passed to `keep_exception` has no effect today, and it now needs an explicit check because rethrowing a null pointer to read its text is not allowed.

For the position, looking only at the direct caller is not enough. In `pcall(hge.fire_event, x)` the function one level up is `pcall` itself, a C function with no current line, and that is exactly the usage this is for. I therefore walk up the stack until a level reports a positive line. I use `lua_getstack` and `lua_getinfo` with "Sl" instead of `luaL_where`, because `luaL_where` pushes a string and can therefore raise a Lua memory error, which would longjmp through a C++ catch block. Filling a `lua_Debug` pushes nothing.

Take a script `main.lua` whose line 12 makes a protected native call that throws a standard exception with the text "Nil value occure". Today the handler receives "fatal error in native function", and a guarded call on line 40 receives "native call refused: a fatal error is pending". With the change the first becomes "fatal error in native function: Nil value occure (raised at main.lua:12)". The second becomes "native call refused: a fatal error is pending: Nil value occure (raised at main.lua:12)", which still names line 12 and not line 40.

Either detail may be missing. If native code throws an `int` from the same line, there is no text to read and the message is "fatal error in native function (raised at main.lua:12)". If no script line is on the stack, the position is left out, and with neither detail both messages read exactly as they do now. The fatal `crush_exception` probably derives from `std::exception`; that still has to be checked, because otherwise only its position would appear.

Clearing needs the same care. `rethrow_kept_exception` and `forget_kept_exception` each reset the pointer on their own today, and stale strings would describe the wrong failure next time. I let `forget_kept_exception` clear all three values and have the rethrow call it after moving the pointer out. The exception object is still rethrown untouched, so what reaches the program entry is the same. The new strings are globals and the helpers return before `run_native` reaches `lua_error`, so no C++ object is left alive in the frame that calls it.

Tests should cover the fatal message and a later refusal in one script, both naming the first line, with the native function passed directly to `pcall`. Another should throw a value that is not a `std::exception`. A third should rethrow or forget the kept exception, keep a second one, and check that its message shows nothing of the first. A `ScriptError` should still arrive with exactly its own text.

@@ -1,5 +1,6 @@
 #include "script_api/script_function.h"
 
+#include <string>
 #include <utility>
 
 #include "script/lua_support.h"
@@ -10,11 +11,48 @@
 // Text of the script error a native function raises; static so that no
 // C++ object is alive in the frame that calls lua_error.
 std::string g_native_error_text;
+// What scripts are told about the kept exception: its text and the script
+// line it was raised from. Empty when unknown or while nothing is kept.
+std::string g_kept_error_text;
+std::string g_kept_error_position;
+
+// The text of `error` (not null); empty when it carries none.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& described) {
+    return described.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The nearest script line that led to the running native function, as
+// "file:line"; empty when there is none. Pushes nothing and raises no error.
+std::string script_position(lua_State* L) {
+  lua_Debug caller;
+  // Level 1 may be a C function such as pcall, which has no line.
+  for (int level = 1; lua_getstack(L, level, &caller); ++level) {
+    if (lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+      return std::string(caller.short_src) + ":" +
+             std::to_string(caller.currentline);
+  }
+  return std::string();
+}
+
+// `message` followed by what is known about the kept exception.
+std::string with_kept_error(std::string message) {
+  if (!g_kept_error_text.empty()) message += ": " + g_kept_error_text;
+  if (!g_kept_error_position.empty())
+    message += " (raised at " + g_kept_error_position + ")";
+  return message;
+}
 
 // Returns the function's result count, or -1 with g_native_error_text set.
 int run_native_guarded(lua_State* L, lua_CFunction function) noexcept {
   if (g_kept_exception) {
-    g_native_error_text = "native call refused: a fatal error is pending";
+    g_native_error_text =
+        with_kept_error("native call refused: a fatal error is pending");
     return -1;
   }
   try {
@@ -22,8 +60,9 @@
   } catch (const ScriptError& error) {
     g_native_error_text = error.what();
   } catch (...) {
+    if (!g_kept_exception) g_kept_error_position = script_position(L);
     script::keep_exception(std::current_exception());
-    g_native_error_text = "fatal error in native function";
+    g_native_error_text = with_kept_error("fatal error in native function");
   }
   return -1;
 }
@@ -34,7 +73,9 @@
 
 void keep_exception(std::exception_ptr error) {
   // The first failure is the one that ends the program.
-  if (!g_kept_exception) g_kept_exception = std::move(error);
+  if (g_kept_exception || !error) return;
+  g_kept_exception = std::move(error);
+  g_kept_error_text = exception_text(g_kept_exception);
 }
 
 bool has_kept_exception() { return static_cast<bool>(g_kept_exception); }
@@ -42,11 +83,15 @@
 void rethrow_kept_exception() {
   if (!g_kept_exception) return;
   std::exception_ptr error = std::move(g_kept_exception);
-  g_kept_exception = nullptr;
+  forget_kept_exception();
   std::rethrow_exception(error);
 }
 
-void forget_kept_exception() { g_kept_exception = nullptr; }
+void forget_kept_exception() {
+  g_kept_exception = nullptr;
+  g_kept_error_text.clear();
+  g_kept_error_position.clear();
+}
 
 int run_native(lua_State* L, lua_CFunction function) {
   int results = run_native_guarded(L, function);
